The hook tests let wrong input-method events through. The commit and focus-loss tests throw away the first queued event without looking at it. The cancelled composition checks only `ime_state` and never reads what it queued. The dead-key test would not notice an extra event queued along with the committed text. A hook that reports a wrong caret, or commits text that the user cancelled, could therefore still pass. These tests should check exactly which events each of those steps queues, including their order and number, while keeping the checks they have.

The fault is in how these tests consume the queue, not in the hook itself. `take()` reads the current event, calls `InputMethod_MoveNextEvent` and returns a `Queued` record. Two tests call it as a bare statement, so the record is built and dropped. Any event passes there, and probably an empty queue does too, because a null text simply becomes an empty string and nothing compares the result.

The cancelled composition has a wider gap. It stores `ime_idle`, sends a composition and then an empty one, and ends with a check that `ime_state` is `ime_ended`. The queue is never read, although the events are what the rest of the program acts on: the main loop draws compositions and types committed text from them. Suppose the hook queued an `INPUT_METHOD_MESSAGE_RESULT` with the abandoned text. The user would see text that they had cancelled, and this test would still pass.

The dead-key test has a related weakness. It compares one event with the expected result, but does not ask whether another is queued behind it. A hook that queued the committed letter twice would satisfy that comparison, and the check that follows looks only at the state.

I could turn each bare call into a comparison and add an `InputMethod_GetEventNumber` check after each group. That works, but the count then sits apart from the contents and is easy to forget. I prefer a small helper, `take_all`, that empties the queue into a vector. One comparison then covers contents, order and number together. `Queued` already has a defaulted equality, so the vectors compare without further code, and the only new include is `<vector>`. The helper is built on `take()`, which copies the text into a `std::u16string` before moving on, so it holds no pointer into storage that the queue owns.

The helper reads the number of events once and counts down from it. Looping until the number reaches zero would hang the test program if `InputMethod_MoveNextEvent` ever stopped advancing, whereas a fixed count always ends. An empty queue gives an empty vector, which differs from any expected list with an entry in it.

The focus-loss test shows the difference for one input. It sends U+304B with the caret at 1 and no selection, so the event should be a change with that text, cursor 1, composition position 1 and length 0. If the hook reported cursor 0, the bare `take()` would drop the record and the test would carry on. With the list comparison, the 0 differs from the expected 1 and the test fails. For the cancelled composition the expected list is that same change followed by an empty change with zero positions. A stray result between them makes three entries against two and fails, where today it goes unread.

The commit test has to be emptied completely before the cancelled part begins, otherwise leftovers would appear in the second list. Comparing all three of its events at once does that: the composition, the result U+5BB6 and the empty change that clears the display. In the focus test I also read the whole queue straight after the first focus loss, so a duplicate clearing event is pinned on that step. The existing count after the second loss stays and still shows that a repeated loss queues nothing.

I leave one point open on purpose. The dead-key test ends by sending an empty composition while the state is idle, and checks only that the state stays idle. Whether that also queues a clearing event is not something the test settles, so I do not want to fix an answer by guesswork. The list there is therefore taken before that step and covers just the committed text. All existing state checks and return-value checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/input/ime_bridge.h"
 #include "runtime/input/ime_state.h"
@@ -48,6 +49,17 @@
     return event;
 }
 
+using Events = std::vector<Queued>;
+
+// Everything the queue holds, oldest first. The number is read once, so that the loop ends
+// even if the queue does not move on.
+Events take_all() {
+    Events events;
+    for (int32_t left = InputMethod_GetEventNumber(); left > 0; --left)
+        events.push_back(take());
+    return events;
+}
+
 class HookEvents : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(InputMethod_Init(), 0); }
@@ -82,34 +94,38 @@
     // The empty composition that follows a commit clears the shown one and ends nothing more.
     ime_intercept_event(text_event(HostEventType::text_editing, ""));
     EXPECT_EQ(ime_state.load(), ime_ended);
-    take();
-    EXPECT_EQ(take(), (Queued{INPUT_METHOD_MESSAGE_RESULT, u"\u5BB6", 0, 0, 0}));
-    EXPECT_EQ(take(), (Queued{INPUT_METHOD_MESSAGE_CHANGE, u"", 0, 0, 0}));
+    EXPECT_EQ(take_all(), (Events{{INPUT_METHOD_MESSAGE_CHANGE, u"\u304B", 1, 1, 0},
+                                  {INPUT_METHOD_MESSAGE_RESULT, u"\u5BB6", 0, 0, 0},
+                                  {INPUT_METHOD_MESSAGE_CHANGE, u"", 0, 0, 0}}));
 
-    // A cancelled composition.
+    // A cancelled composition is shown and cleared; nothing is committed.
     ime_state.store(ime_idle);
     ime_intercept_event(text_event(HostEventType::text_editing, "\xE3\x81\x8B", 1));
     ime_intercept_event(text_event(HostEventType::text_editing, ""));
     EXPECT_EQ(ime_state.load(), ime_ended);
+    EXPECT_EQ(take_all(), (Events{{INPUT_METHOD_MESSAGE_CHANGE, u"\u304B", 1, 1, 0},
+                                  {INPUT_METHOD_MESSAGE_CHANGE, u"", 0, 0, 0}}));
 }
 
 TEST_F(HookEvents, TextComposedOutsideACompositionLeavesTheStateAlone) {
     // A dead key composed by the window system arrives as committed text alone.
     EXPECT_TRUE(ime_intercept_event(text_event(HostEventType::text_input, "\xC3\xA0")));
     EXPECT_EQ(ime_state.load(), ime_idle);
-    EXPECT_EQ(take(), (Queued{INPUT_METHOD_MESSAGE_RESULT, u"\u00E0", 0, 0, 0}));
+    // The letter is queued once, with no composition to clear.
+    EXPECT_EQ(take_all(), (Events{{INPUT_METHOD_MESSAGE_RESULT, u"\u00E0", 0, 0, 0}}));
     ime_intercept_event(text_event(HostEventType::text_editing, ""));
     EXPECT_EQ(ime_state.load(), ime_idle);
 }
 
 TEST_F(HookEvents, LosingTheFocusAbandonsTheComposition) {
     ime_intercept_event(text_event(HostEventType::text_editing, "\xE3\x81\x8B", 1));
-    take();
+    EXPECT_EQ(take_all(), (Events{{INPUT_METHOD_MESSAGE_CHANGE, u"\u304B", 1, 1, 0}}));
     HostEvent focus_lost{};
     focus_lost.type = HostEventType::focus_lost;
     EXPECT_FALSE(ime_intercept_event(focus_lost));
     EXPECT_EQ(ime_state.load(), ime_idle);
-    EXPECT_EQ(take(), (Queued{INPUT_METHOD_MESSAGE_CHANGE, u"", 0, 0, 0}));
+    // The shown composition is cleared once; a repeated loss has nothing left to clear.
+    EXPECT_EQ(take_all(), (Events{{INPUT_METHOD_MESSAGE_CHANGE, u"", 0, 0, 0}}));
     EXPECT_FALSE(ime_intercept_event(focus_lost));
     EXPECT_EQ(InputMethod_GetEventNumber(), 0);
     // Nor is the key that ended a composition awaited any longer.
